The silent name server in the private network tests swallows whatever it is asked, so a test can assume but not show that a lookup really went out to it. Make each silent lookup prove that its question arrived.

Two promises are also unchecked while the name service is silent. A run must be able to end promptly while an HTTP request still waits for its server's name. Numeric IPv4 and IPv6 addresses must resolve without asking the name server at all, and a mail action given a numeric host must not ask it either. Existing checks stay.

The present helper, silenceTheNameService, opens a UDP socket, binds it to port 53 on the loopback address, writes a resolv.conf and an nsswitch.conf, and mounts both over the system's files. It then returns a bool. The socket number is a local variable, so once the function returns nobody can read from that socket, and nobody closes it either. Questions pile up in a buffer that no check can look into.

That leaves a gap in the evidence. The mail and HTTP checks ask for a line saying that no answer came within 2 seconds, and the stop check asks for the text "the lookup was stopped". These describe how the caller gave up waiting. None of them shows that the resolver actually put the name to the server on port 53. A lookup that hung somewhere else for long enough would give the same lines.

So the server has to remember what it hears. I turn the function into a small class, SilentNameServer, that owns the socket. The constructor does the same setup as before, with the same address, file contents and two mounts, and ok() carries the old bool. The destructor closes the socket. The resolver options stay at timeout:30 and attempts:2, so the waits that the tests bound are still much longer than the actions' own time-outs.

Returning the socket from the function and reading it in each test would be the smaller step. Three lookups in the existing case need the same reading and matching, though, and the new cases need it too, so every test would repeat the receive loop. A thread that collects questions is the other option, but the kernel already queues datagrams on the socket. Draining that queue without blocking, when a check asks, is enough and adds no concurrency to the test.

Matching has to use the form in which DNS carries a name. A question does not contain "mail.silent.test" with dots: each label follows a byte with its length, and a zero byte ends the name. questionName builds that form. For "mail.silent.test" it gives 4, "mail", 6, "silent", 4, "test", 0, which is 18 bytes. Searching for the dotted text in the packet would find nothing, even when the question had arrived.

Take that mail lookup as an example. Under the present lines the receiver gives up, the return code is kError and the box text matches, so the case is content without having seen a packet. Under the new lines waitForQuestion("mail.silent.test") also drains the socket and looks for those 18 bytes in some datagram. If the resolver never asks the loopback server, the child prints "the mail lookup never reached the name server" and ends with status 1.

Timing matters most for the stopped lookup. The stop request comes after 200ms, and on a loaded machine the helper thread might not have sent its question by then. According to name_resolution.h, a lookup left behind finishes on its own thread, so the question still goes out after the caller has returned. waitForQuestion therefore polls for up to five seconds instead of looking once. In the normal case the datagram is already queued and the first pass finds it.

I match by name and do not count packets. The resolver probably sends separate questions for IPv4 and IPv6 addresses, and abandoned lookups of earlier names may still be waiting on their threads. An exact count would depend on the C library, whereas the presence of a name does not. The one place where a count is safe is a child that should cause no questions at all, and there heardNothing asks for exactly zero.

The second gap is the end of a run. The existing case stops resolveHost directly through a stop token, but the HTTP action does not work that way: its header says that the transfer runs on the run's own thread without blocking it, and that EndRun ends a request under way at once. A silent name server is the natural place to check this, because the request is then certain to be stuck in its lookup.

The new case gives the request a time-out of "60" and measures Start, Status and EndRun separately. Each must take less than 5 seconds, and Status must report kStatusRunning. If any of these calls waited for the lookup, it would take about as long as the time-out or the resolver's 30 seconds, so 5 seconds separates the two outcomes clearly while leaving room for a slow machine. I call Status before waiting for the question, so the case does not depend on which of the two calls sets the lookup going. I do not check what Status says after EndRun, because the header makes no promise about that.

The third gap is the numeric address. name_resolution.h says that such an address needs no lookup, and a silent server is the strictest way to test that. For "127.0.0.1" with a limit of 60s, resolveHost should come back in under 5 seconds with a first address of family AF_INET; for "::1" the family should be AF_INET6. If the text went to the name service as a host name, the server would hear a question and the call would run into its limit. No present check tries either input here.

The same case then runs a mail action against 127.0.0.1 on port 110, where nothing listens in the child's own network. It must fail with kError, because action_receive_mail.h says that a mailbox which cannot be opened leaves that code. No box may say CantGetHostName, since the name is not the problem. I leave the exact text of the connection failure unchecked, as I would only be guessing it. At the end heardNothing covers both the direct calls and the action.

For the measurements I add timeOf beside runToEnd. runToEnd starts an action and polls until it finishes, which is the wrong shape for a single call that must return early. A short helper that times any piece of work keeps the new cases readable and avoids repeating the clock arithmetic around each call.

The new code needs a few standard headers: algorithm and array for the search and the packet buffer, vector and string for what was heard, and unistd.h for close. Every existing expectation keeps its wording and its bounds, so the old case can only become stricter. The tests should pin down three things: silent lookups do reach the server, the HTTP action never holds up the run's thread while it waits for a name, and numeric hosts leave the server unasked.

@@ -11,8 +11,11 @@
 #include "objects/net/name_resolution.h"
 #include "support/private_network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,8 +23,12 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +91,13 @@
                std::chrono::steady_clock::now() - begin < 120s) {
             std::this_thread::sleep_for(1ms);
         }
+        return std::chrono::steady_clock::now() - begin;
+    }
+
+    // The time work takes.
+    static std::chrono::steady_clock::duration timeOf(const std::function<void()>& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
         return std::chrono::steady_clock::now() - begin;
     }
 
@@ -164,29 +178,84 @@
     EXPECT_EXIT(inChild(sendAndReceive), ::testing::ExitedWithCode(0), "");
 }
 
+// name as a DNS question holds it: each label after a byte with its length, then a zero byte.
+std::string questionName(const std::string& name) {
+    std::string encoded;
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        encoded += static_cast<char>(label.size());
+        encoded += label;
+    }
+    encoded += '\0';
+    return encoded;
+}
+
 // A name server that takes every question and never answers, with a resolver configured to wait
-// for it far longer than any action's time-out. False when that cannot be set up.
-bool silenceTheNameService(const std::filesystem::path& folder) {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound =
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    std::ofstream(folder / "resolv.conf")
-        << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
-    std::ofstream(folder / "nsswitch.conf") << "hosts: files dns\n";
-    return bound && mountOver(folder / "resolv.conf", "/etc/resolv.conf") &&
-           mountOver(folder / "nsswitch.conf", "/etc/nsswitch.conf");
-}
+// for it far longer than any action's time-out. It remembers what it was asked.
+class SilentNameServer {
+public:
+    // Keeps the resolver's configuration in folder. ok() tells whether all could be set up.
+    explicit SilentNameServer(const std::filesystem::path& folder)
+        : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool bound =
+            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        std::ofstream(folder / "resolv.conf")
+            << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
+        std::ofstream(folder / "nsswitch.conf") << "hosts: files dns\n";
+        m_ok = bound && mountOver(folder / "resolv.conf", "/etc/resolv.conf") &&
+               mountOver(folder / "nsswitch.conf", "/etc/nsswitch.conf");
+    }
+    ~SilentNameServer() { ::close(m_socket); }
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+    bool ok() const { return m_ok; }
+    // Waits until a question for name has come (at most five seconds).
+    bool waitForQuestion(const std::string& name) {
+        const std::string wanted = questionName(name);
+        const auto begin = std::chrono::steady_clock::now();
+        do {
+            takeQuestions();
+            if (std::ranges::any_of(m_questions, [&wanted](const std::string& question) {
+                    return question.find(wanted) != std::string::npos;
+                })) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() - begin < 5s);
+        return false;
+    }
+    // Whether no question at all has come so far.
+    bool heardNothing() {
+        takeQuestions();
+        return m_questions.empty();
+    }
+
+private:
+    void takeQuestions() {
+        std::array<char, 512> packet{};
+        ssize_t size = 0;
+        while ((size = ::recv(m_socket, packet.data(), packet.size(), MSG_DONTWAIT)) > 0) {
+            m_questions.emplace_back(packet.data(), static_cast<std::size_t>(size));
+        }
+    }
+
+    int m_socket;
+    bool m_ok = false;
+    std::vector<std::string> m_questions;
+};
 
 // The name lookup has no time-out of its own; the action's bounds it, for the mail connections
 // and for HTTP alike.
 TEST_F(PrivateNetworkTest, ASilentNameServerFailsTheActionWithinItsTimeout) {
     const auto lookUpSilently = [this](const std::filesystem::path& scratch) {
         ChildChecks checks;
-        checks.expect(silenceTheNameService(scratch), "could not silence the name service");
+        SilentNameServer nameServer(scratch);
+        checks.expect(nameServer.ok(), "could not silence the name service");
 
         auto& receiver = add<ACTION_RECEIVE_MAIL>(KindCode::ReceiveMail);
         receiver.setSettings({.host = "mail.silent.test", .port = 110, .timeout = 2});
@@ -197,6 +266,8 @@
         checks.expect(boxes().find("CantGetHostName | mail.silent.test | no answer from the name "
                                    "service within 2 seconds") != std::string::npos,
                       "no clear line for the mail lookup:\n" + boxes());
+        checks.expect(nameServer.waitForQuestion("mail.silent.test"),
+                      "the mail lookup never reached the name server");
 
         auto& requester = add<ACTION_HTTP_REQUEST>(KindCode::HttpRequest);
         requester.setSettings({.url = "http://www.silent.test/", .timeout = "2"});
@@ -208,6 +279,8 @@
                                    "cannot be resolved: no answer from the name service within "
                                    "2 seconds") != std::string::npos,
                       "no clear line for the HTTP lookup:\n" + lines());
+        checks.expect(nameServer.waitForQuestion("www.silent.test"),
+                      "the HTTP lookup never reached the name server");
 
         // A run that ends does not wait for the name service either.
         std::stop_source stop;
@@ -220,10 +293,64 @@
         checks.expect(std::chrono::steady_clock::now() - begin < 5s && !stopped.addresses &&
                           stopped.failure == "the lookup was stopped",
                       "a stop request did not end the lookup: " + stopped.failure);
+        checks.expect(nameServer.waitForQuestion("stop.silent.test"),
+                      "the stopped lookup never reached the name server");
         return checks.result();
     };
     EXPECT_EXIT(inChild(lookUpSilently), ::testing::ExitedWithCode(0), "");
 }
 
+// The HTTP request runs on the run's own thread: none of its calls may wait for the name
+// service, and the run can end while the lookup is still under way.
+TEST_F(PrivateNetworkTest, ARunEndsWhileAnHttpRequestWaitsForItsServersName) {
+    const auto endDuringLookup = [this](const std::filesystem::path& scratch) {
+        ChildChecks checks;
+        SilentNameServer nameServer(scratch);
+        checks.expect(nameServer.ok(), "could not silence the name service");
+
+        auto& requester = add<ACTION_HTTP_REQUEST>(KindCode::HttpRequest);
+        requester.setSettings({.url = "http://end.silent.test/", .timeout = "60"});
+        checks.expect(timeOf([&] { requester.Start(store); }) < 5s, "Start waited for the name");
+        int status = 0;
+        checks.expect(timeOf([&] { status = requester.Status(); }) < 5s,
+                      "Status waited for the name");
+        checks.expect(status == kStatusRunning, "the request is not running:\n" + lines());
+        checks.expect(nameServer.waitForQuestion("end.silent.test"),
+                      "the lookup never reached the name server");
+        checks.expect(timeOf([&] { requester.EndRun(); }) < 5s, "EndRun waited for the name");
+        return checks.result();
+    };
+    EXPECT_EXIT(inChild(endDuringLookup), ::testing::ExitedWithCode(0), "");
+}
+
+// A numeric address is no question for the name service, so its silence does not matter.
+TEST_F(PrivateNetworkTest, ANumericAddressIsUsedWithoutAskingTheNameServer) {
+    const auto useAddresses = [this](const std::filesystem::path& scratch) {
+        ChildChecks checks;
+        SilentNameServer nameServer(scratch);
+        checks.expect(nameServer.ok(), "could not silence the name service");
+
+        for (const std::string& host : {std::string("127.0.0.1"), std::string("::1")}) {
+            const int family = host == "::1" ? AF_INET6 : AF_INET;
+            Resolution resolved;
+            const auto took = timeOf([&] { resolved = resolveHost(host, 25, 60s); });
+            checks.expect(took < 5s, host + " took " + std::to_string(took / 1ms) + " ms");
+            checks.expect(resolved.addresses && resolved.addresses->ai_family == family,
+                          host + " was not taken as an address: " + resolved.failure);
+        }
+
+        // Nothing listens on the port: the action fails, but not over the host's name.
+        auto& receiver = add<ACTION_RECEIVE_MAIL>(KindCode::ReceiveMail);
+        receiver.setSettings({.host = "127.0.0.1", .port = 110, .timeout = 2});
+        runToEnd(receiver);
+        checks.expect(store.returnCode() == returncode::kError, "the mail action did not fail");
+        checks.expect(boxes().find("CantGetHostName") == std::string::npos,
+                      "the mail action looked its address up:\n" + boxes());
+        checks.expect(nameServer.heardNothing(), "the name server was asked for an address");
+        return checks.result();
+    };
+    EXPECT_EXIT(inChild(useAddresses), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace ravelin
